The factory program builder quietly alters or discards some of the input it is given. A value outside its parameter's range is clamped, a write to an id outside the parameter table is skipped, a modulation past the sixteenth is dropped, a destination for an envelope that has none is ignored, and locked notes past the thirty-second are lost. The author of a program learns none of this. Please have these cases described on standard error, with the numbers involved and the parameter's name where it has one, without repeating identical messages. The bytes produced must stay exactly as they are.

PatchVoice is forgiving by design: whatever a caller passes, the record ends up with bytes that lie within the parameter rows. The price is that a mistake in a factory program leaves no trace. The program is still built, it just does not sound as written, and the author has to compare bytes with calls to find out why. I want the builder to say when it could not store what it was given.

Input gets lost at five points. `set` returns early for an id outside `ParamList::kLayerRows`, and it clamps everything else to the row. `signedAmount` clamps to -127..127 before `set` sees the number. `envDest` does nothing unless the envelope is `kEnv3` or `kEnv4`. `addMod` returns once `m_NextMod` reaches 16. `lockNotes` stops its loop at 32 entries.

The obvious place for a message is `set`, since the helpers write through it. That alone is not enough, because `signedAmount` hides the excess. With `feedback(140)`, the amount is cut to 127 and then shifted, so `set(94, ...)` receives 254, which probably fits the row. Nothing in `set` could tell that from a correct `feedback(127)`. The check has to happen where the original number is still known.

So I put the clamp and its message into one small function, `clampReported`, which takes the id, the value and the two limits and returns the clamped value. `set` calls it with the row's limits and `signedAmount` calls it with -127 and 127. Both use the same wording, and the comparison that triggers the message is simply whether the clamped value differs from the one passed in. A value exactly on a limit therefore stays silent.

`signedAmount` needs to know which parameter it is working for, so it takes the id as its first argument. It lives in the unnamed namespace, so changing its signature affects only the calls in `feedback`, `env` and `addMod`. In `env` the amp envelope still passes its amount straight to `set`, which reports any excess against the row's own limits.

Take `feedback(140)` as an example. Today 140 becomes 127, then 254, and nobody hears about it. Afterwards `set` still receives 254 for id 94, and standard error gets a line saying that id 94 was given 140, which is outside -127..127, and that 127 is used. For a row with minimum -5 and maximum 100, `set` still stores 300 as 100, and the line gives the range as 0..100.

That second example has a subtle side. The lower limit is floored at 0 because the byte is unsigned, so a value of -3 lies inside that row's declared range but is stored as 0. I report it, and I print the floored range rather than the row's own minimum. Otherwise the message would claim that -3 is outside -5..100, which is plainly wrong.

For modulations, suppose the sixteen slots are taken and a caller asks for `addMod(14, 30, 36)`, the mod wheel on the cutoff. Today the function returns and the modulation is gone. It will still return at the same point and leave `m_NextMod` alone, but first it writes a line with source 14, amount 30 and destination 36. Those three numbers are enough to find the call in the source of the factory programs.

`envDest` and `lockNotes` follow the same idea. A call such as `envDest(1, 36)`, which addresses the amp envelope, still writes no byte, but the message names the envelope and the ignored destination. `lockNotes` with a count of 40 says that 40 notes were given and that only the first 32 are kept. The calls I know of pass `kEnv3` to `envDest` and 8 notes to `lockNotes`, so those stay quiet.

I considered throwing an exception or using an assertion instead. Either would turn input that is accepted today into a failed run, and the class deliberately accepts such input. A message leaves the result alone and lets the author decide whether the clamp matters. I choose standard error because the tool may use standard output for something else, and a diagnostic should not get mixed into that.

Repetition is the other concern. Many factory programs are probably built in one run, and they share constructor defaults and helper calls, so one out-of-range default would otherwise print the same line for each layer. `report` therefore remembers the texts it has written in a function-local `std::set` and skips an identical one. The drawback is that a message does not show how often the case occurs, but finding the first occurrence is what matters. The set is not guarded by a lock, which is fine as long as the tool builds its programs on one thread, as it probably does.

The label for a parameter comes from `ParamRow::name`, which is empty for unnamed ids, so `paramLabel` falls back to the bare id in that case. It also has to be safe for an id outside the table: `env` passes `168 + e` to `signedAmount` before `set` has checked anything, and indexing `ParamList::rows` with a wild number would be a bug introduced by the diagnostic itself. I share the range test between `set` and `paramLabel` through `inTable`, so the two cannot disagree.

These messages have a limit: an envelope number of 4 passed to `env` makes `172 + e` equal to 176, which is a valid id that belongs to the delay of envelope 0. No value is lost there in the sense used here, so only an unsuitable value would show up. The comments that say a write is dropped, or dropped without notice, need rewording so that they match the new behaviour, and the opening comment should mention the messages.

A test should first pin down that the bytes do not change: after `feedback(140)`, `get(94)` equals the result of `feedback(127)`, and a seventeenth `addMod` leaves the array as it was after the sixteenth. With standard error captured, it should check that an in-range call is silent, that each of the five cases writes one line, and that repeating a call writes no second one. It also remains to be checked that a plain `PatchVoice` produces no messages, since that depends on the rows' limits.

@@ -5,20 +5,61 @@
  * helper write goes through set, which ignores ids outside ParamList's table and clamps the value
  * to that row's range with its minimum floored at 0. The constructor lays down defaults first, so
  * later builder calls overwrite them byte by byte, while addMod fills mod slots in call order
- * through m_NextMod.
+ * through m_NextMod. Input that cannot be stored as given (an id outside the table, a value out of
+ * range, a mod slot or locked note too many, a destination for an envelope without one) is
+ * described on stderr; the messages never change what is written to the record.
  */
 #include "PatchVoice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "params/ParamList.h"
 
 namespace
 {
+// Writes one line to stderr about input that was altered or dropped. Layers share defaults and
+// helper calls, so a text that was already written is not written again.
+void report(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "PatchVoice: %s\n", text.c_str());
+}
+
+bool inTable(int id) { return id >= 0 && id < ParamList::kLayerRows; }
+
+// The id followed by the parameter's name in brackets; the id alone for an unnamed row or an id
+// outside the table.
+std::string paramLabel(int id)
+{
+    std::string label = "id " + std::to_string(id);
+    if (inTable(id))
+    {
+        const std::string name = ParamList::rows[id].name;
+        if (!name.empty())
+            label += " (" + name + ")";
+    }
+    return label;
+}
+
+// Clamps value to low..high and reports it if that changes it. The id only serves the message.
+int clampReported(int id, int value, int low, int high)
+{
+    const int kept = std::clamp(value, low, high);
+    if (kept != value)
+        report(paramLabel(id) + ": " + std::to_string(value) + " is outside " + std::to_string(low) + ".."
+               + std::to_string(high) + ", " + std::to_string(kept) + " is used");
+    return kept;
+}
+
 // Maps a signed amount to its stored form: clamp to -127..127, then shift by 127, so -127 becomes
-// 0, 0 becomes 127 and 127 becomes 254.
-int signedAmount(int amount) { return std::clamp(amount, -127, 127) + 127; }
+// 0, 0 becomes 127 and 127 becomes 254. The clamp is reported here, for the parameter id that the
+// amount is meant for, because set only sees the shifted result.
+int signedAmount(int id, int amount) { return clampReported(id, amount, -127, 127) + 127; }
 } // namespace
 
 PatchVoice::PatchVoice()
@@ -60,14 +101,19 @@
 
 void PatchVoice::set(int id, int value)
 {
-    // Ids outside the parameter table are dropped without a write, so a wrong index leaves the
-    // record unchanged.
-    if (id < 0 || id >= ParamList::kLayerRows)
+    // Ids outside the parameter table are reported and dropped without a write, so a wrong index
+    // leaves the record unchanged.
+    if (!inTable(id))
+    {
+        report(paramLabel(id) + " is outside the parameter table, value " + std::to_string(value)
+               + " is not stored");
         return;
+    }
     const ParamRow& row = ParamList::rows[id];
     // The lower bound is floored at 0 because the byte is unsigned; for a row with min -5 and max
-    // 100, -20 is stored as 0 and 300 as 100.
-    m_Bytes[id] = static_cast<std::uint8_t>(std::clamp(value, std::max<int>(row.min, 0), static_cast<int>(row.max)));
+    // 100, -20 is stored as 0 and 300 as 100, and both are reported against 0..100.
+    const int low = std::max<int>(row.min, 0);
+    m_Bytes[id] = static_cast<std::uint8_t>(clampReported(id, value, low, row.max));
 }
 
 void PatchVoice::osc(int n, int shape, int pitch, int level, int fine)
@@ -156,14 +202,14 @@
 
 void PatchVoice::feedback(int amount, int tune)
 {
-    set(94, signedAmount(amount));
+    set(94, signedAmount(94, amount));
     set(95, tune);
 }
 
 void PatchVoice::env(int e, int amount, int attack, int decay, int sustain, int release, int velocity,
                      int delay, bool repeat)
 {
-    set(168 + e, e == kAmpEnv ? amount : signedAmount(amount));
+    set(168 + e, e == kAmpEnv ? amount : signedAmount(168 + e, amount));
     set(172 + e, velocity);
     set(176 + e, delay);
     set(180 + e, attack);
@@ -176,9 +222,12 @@
 void PatchVoice::envDest(int e, int dest)
 {
     // Only envelopes 3 and 4 have a destination byte (196 and 197); calls for the filter or amp
-    // envelope do nothing.
+    // envelope write nothing and are reported.
     if (e == kEnv3 || e == kEnv4)
         set(196 + (e - kEnv3), dest);
+    else
+        report("envDest: envelope number " + std::to_string(e) + " has no destination byte, destination "
+               + std::to_string(dest) + " is ignored");
 }
 
 void PatchVoice::delay(int n, int time, int amount, int feedback, int lowpass, int highpass, int pan)
@@ -222,11 +271,15 @@
 void PatchVoice::addMod(int src, int amount, int dest)
 {
     // There are 16 slots, in three runs of 16 starting at 206, 222 and 238; calls past the last
-    // are dropped without notice.
+    // are reported and dropped.
     if (m_NextMod >= 16)
+    {
+        report("addMod: all 16 slots are taken, source " + std::to_string(src) + " with amount "
+               + std::to_string(amount) + " to destination " + std::to_string(dest) + " is dropped");
         return;
+    }
     set(206 + m_NextMod, src);
-    set(222 + m_NextMod, signedAmount(amount));
+    set(222 + m_NextMod, signedAmount(222 + m_NextMod, amount));
     set(238 + m_NextMod, dest);
     // Advancing only after the write keeps slots in call order: the third addMod writes 208, 224
     // and 240.
@@ -257,6 +310,8 @@
 void PatchVoice::lockNotes(const int* notes, const int* velocities, int count)
 {
     set(300, 1);
+    if (count > 32)
+        report("lockNotes: " + std::to_string(count) + " notes given, only the first 32 are kept");
     // At most 32 notes are written (306-337, velocities 338-369); notes and velocities must each
     // hold at least min(count, 32) entries.
     for (int k = 0; k < count && k < 32; ++k)
